When an icon file is missing from the icons folder, its toolbar button on the main window stays without a picture, and the user can hardly tell which command it runs. Such a button should show something short and readable that sets it apart from the other toolbar buttons. Its full name should stay available to assistive tools. Buttons whose icon file exists should look as they do today.

buildToolbar goes through kToolbar, gives each QToolButton its command through setDefaultAction, and sets the style to Qt::ToolButtonIconOnly. It then builds the icon's path and calls setIcon only if QFile::exists says the file is there. There is no else branch, and the comment above the path admits that the button then stays without a picture. The command still runs, but the button no longer says what it does. An incomplete installation or a wrong AppDirectory can leave all ten buttons in that state at once.

What remains on such a button is whatever setDefaultAction copied from the action. As far as I know, Qt's common style falls back to drawing the text when an icon-only button has a null icon. That text is the menu caption, which is probably several characters long, while the button is only 27 pixels wide. Switching to Qt::ToolButtonTextOnly with the action's text would therefore still give clipped fragments. Widening the buttons is no option either, because their left edges are fixed in twips and a step from 120 to 540 leaves a gap of only 12. A single character per button suits the space, and the table that already holds the icon name is the natural place for it. If I make the field a char16_t, the type itself keeps each label to one character.

Take AppDirectory "/app/" with "/app/icons/add.svg" missing. Today QFile::exists returns false, setIcon is skipped, and AddButton stays icon-only without a picture. With the label, the same button switches to text only and shows 入. With "/app/icons/quit.svg" present, QuitButton takes the same setIcon call as before and keeps the icon-only style, so its label 終 is not used.

The order of calls matters. setDefaultAction overwrites the button's text as well as its icon, so the label has to be set after it, and the comment there should say so. Replacing the text has a side effect too: a screen reader would probably announce just the one character. I therefore store the text that came from the action as the accessible name before overwriting it. Qt also copies the action's properties again when the action changes, which would undo the label just as it would undo an icon set here; whether any of these ten actions changes at run time still has to be checked. A file that exists but is not a valid SVG still goes to SvgFileIcon, because QFile::exists remains the only test.

A test should build the window with an AppDirectory that has no icons folder. It should check that the ten buttons are text-only, that their labels are one character long and all different, that the accessible names are the actions' texts, and that each defaultAction is still the command from the table. A second case with one icon file present should find that button icon-only with a non-null icon. Whether the character sits well inside 27 pixels in the window's font is something to check by eye.

@@ -32,21 +32,22 @@
     int leftTwips;
     const char* icon;     // file in the program's icons folder
     const char* command;  // menu entry it runs
+    char16_t label;       // shown in place of the icon when its file is missing
 };
 
 // Buttons are 408 twips wide, so a step from 120 to 540 leaves a gap of 12, while 540 to 1100
 // leaves 152 and sets a group apart.
 constexpr ToolbarButton kToolbar[] = {
-    {MainWindowControls::QuitButton, 120, "quit", "FileEnd"},
-    {MainWindowControls::FileButton, 540, "file", "File_RW"},
-    {MainWindowControls::AddButton, 1100, "add", "EditAdd"},
-    {MainWindowControls::NextButton, 1520, "next", "EditPlus"},
-    {MainWindowControls::PreviousButton, 1940, "previous", "EditMinas"},
-    {MainWindowControls::ModifyButton, 2360, "modify", "EditEdit"},
-    {MainWindowControls::DeleteButton, 2780, "delete", "EditDel"},
-    {MainWindowControls::PrintButton, 3320, "print", "prtTavrin"},
-    {MainWindowControls::TemplateButton, 3720, "template", "prtKata"},
-    {MainWindowControls::HelpButton, 4356, "help", "etcHelp"},
+    {MainWindowControls::QuitButton, 120, "quit", "FileEnd", u'終'},
+    {MainWindowControls::FileButton, 540, "file", "File_RW", u'フ'},
+    {MainWindowControls::AddButton, 1100, "add", "EditAdd", u'入'},
+    {MainWindowControls::NextButton, 1520, "next", "EditPlus", u'＋'},
+    {MainWindowControls::PreviousButton, 1940, "previous", "EditMinas", u'ー'},
+    {MainWindowControls::ModifyButton, 2360, "modify", "EditEdit", u'修'},
+    {MainWindowControls::DeleteButton, 2780, "delete", "EditDel", u'削'},
+    {MainWindowControls::PrintButton, 3320, "print", "prtTavrin", u'印'},
+    {MainWindowControls::TemplateButton, 3720, "template", "prtKata", u'型'},
+    {MainWindowControls::HelpButton, 4356, "help", "etcHelp", u'？'},
 };
 
 }  // namespace
@@ -248,15 +249,24 @@
     for (const ToolbarButton& b : kToolbar) {
         auto* button = new QToolButton(central);
         button->setObjectName(QString::fromLatin1(b.control));
-        // This also gives the button the action's own icon, so setIcon has to come after it.
+        // This also gives the button the action's own icon and text, so setIcon and setText have
+        // to come after it.
         button->setDefaultAction(command(QString::fromLatin1(b.command)));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // AppDirectory must end with a separator: "/app/" and "quit" give "/app/icons/quit.svg".
-        // If that file is missing, the button stays without a picture but still runs its command.
+        // If that file is missing, the button shows its label and still runs its command.
         const QString icon =
             m_state.AppDirectory + QStringLiteral("icons/") + QString::fromLatin1(b.icon) + ".svg";
-        // Drawn from its file at the first paint, once.
-        if (QFile::exists(icon)) button->setIcon(SvgFileIcon(icon));
+        if (QFile::exists(icon)) {
+            // Drawn from its file at the first paint, once.
+            button->setIcon(SvgFileIcon(icon));
+        } else {
+            // The button has room for one character only; the action's text stays as the name
+            // that a screen reader tells.
+            button->setAccessibleName(button->text());
+            button->setText(QString(QChar(b.label)));
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        }
         button->setAutoRaise(false);
         // The icon is 4 pixels smaller than the button: a side of 27 pixels gives an icon of 23,
         // with 2 free on each edge.
